When `vilo-cli search` ends without a transmitter, it can misreport how the search ended. If a signal arrives while the last address is being asked, the command says the search was stopped and exits with the signal's status, although the whole range was searched and nothing was found. If the search itself fails, for example on a refused port setting, it prints "Прибор не найден" as if the range had been searched. The message and exit status should follow the search's actual ending, with a failure shown on standard error with its code. The help should describe the exit statuses accordingly.

`Search` runs `SearchDevice` through `RunInterruptible` and gets two facts back: the `Outcome` of the search and the number of a signal, `stoppedBy`. When the record holds no transmitter, the present code looks at `stoppedBy` alone. A nonzero value prints "Поиск остановлен" and returns `InterruptedStatus(stoppedBy)`, and a zero prints "Прибор не найден" and returns `kFailure`. The `outcome` is not consulted on either path, although it is the value that says how the search ended.

The first wrong result comes from treating "a signal came" as "the signal stopped the search". As I know the program, a stop request takes effect before the search's next address. A signal that arrives while the last address is being asked therefore has no next address to prevent, and the search can still end as `Ending::NotFound`. The user then reads that the search was cut short and may repeat it, although the range was covered.

The second wrong result is a search that could not be carried out. `SearchDevice` is documented to return `Ending::Failed` with a code when a port setting is refused. With no signal, the present lines print "Прибор не найден" on standard output for that ending too. This is a statement about the line that nobody has checked, and the code that explains the failure is dropped.

Two example inputs show the difference. With no transmitter in the record, `outcome.ending` equal to `Ending::NotFound` and `stoppedBy` equal to 2, the present lines print "Поиск остановлен" and return 130, while the new ones print "Прибор не найден" and return `kFailure`, which is 1. With `Ending::Failed`, code -5 and `stoppedBy` equal to 0, the present lines print "Прибор не найден" on standard output and return 1. The new ones print "Поиск не выполнен, код ошибки -5" on standard error and still return 1.

I put the decision into a small function, `ReportNoDevice`, that takes the outcome and the signal and branches on the ending. One alternative is to add `outcome.ending` to the existing condition on `stoppedBy`, but that repairs only the late signal and leaves the failed search described as an empty one. Another is to pass everything to `StatusOf`, which the found path already uses. It gives a status but no message, and its contract lets a signal decide the status, so I would still have to check how it treats a signal that comes together with `NotFound`. Branching on the ending keeps the text and the status together.

A found transmitter must keep its precedence, so `device.Present` is still tested first in `Search`, and its lines are printed even when a signal came. I do not replace that test with `outcome.Succeeded()`, because the outcome for a found transmitter is that of its settings read. A failed read would then hide the identity that was already read.

Some combinations need a deliberate answer. A stopped search with `stoppedBy` equal to 0 is unlikely here, but `InterruptedStatus(0)` would give 128, which names no signal, so that case returns `kFailure` while still saying that the search was stopped. A failed search during which a signal also arrived now reports the failure and returns 1, because the failure ended it. Any remaining ending, including the default `Done` with no transmitter in the record, keeps the "Прибор не найден" message when no signal came.

The help text has to change with this. It promises status 1 whenever no transmitter was found, yet a search stopped by a signal returns 128 plus the signal's number. A settings read that fails after a find probably gives 1 as well, since the last return goes through `StatusOf`. The new footer names these cases. I also include `comm/Outcome.h` directly, because the code now uses `Ending` by name.

Tests should pin down that an ordinary empty range still prints "Прибор не найден" with status 1, and that SIGINT in the middle of a long range still gives "Поиск остановлен" with 130. A signal sent while a one-address range is being asked should give the not-found result whenever the search ends as `NotFound`. The failed ending is harder to reach from the command line, because an unusable baud rate is probably rejected as a usage error before the search begins. That test likely needs a library stand-in that refuses a port setting, and it should check that the code appears on standard error and that standard output does not claim an empty search.

@@ -8,9 +8,29 @@
 #include "cli/Device.h"
 #include "cli/Signals.h"
 #include "comm/DeviceSearch.h"
+#include "comm/Outcome.h"
 
 namespace vilo::cli {
 namespace {
+
+// Says how a search that left no transmitter in the record ended, and gives its exit status. The
+// search's own ending decides, not the signal: one that comes while the last address is asked has
+// nothing left to stop, and the search has then covered its range.
+int ReportNoDevice(const Outcome &outcome, int stoppedBy) {
+    if (outcome.ending == Ending::Stopped) {
+        std::cerr << "Поиск остановлен\n";
+        // InterruptedStatus gives 128 + the signal's number, so SIGINT (2) gives 130.
+        return stoppedBy != 0 ? InterruptedStatus(stoppedBy) : kFailure;
+    }
+    // A refused port setting: the range was not searched, so nothing is said about the line.
+    if (outcome.ending == Ending::Failed) {
+        std::cerr << "Поиск не выполнен, код ошибки " << outcome.code << "\n";
+        return kFailure;
+    }
+    // A search that ran through every address without a find.
+    std::cout << "Прибор не найден\n";
+    return kFailure;
+}
 
 // The port range comes in as COM numbers from 1 to kSearchPortCount and defaults to COM1-COM2; the
 // address range defaults to 1-5. Both are checked here and throw UsageError before any port is
@@ -30,21 +50,13 @@
                             .lastAddress = addresses.last,
                             .baudRate = options.baud.value_or(9600)};
     Outcome outcome;
-    // A nonzero stoppedBy means a signal stopped the search. InterruptedStatus turns it into 128 +
-    // its number, so SIGINT (2) gives 130.
+    // A nonzero stoppedBy means a signal came; whether it stopped the search is in the outcome.
     const int stoppedBy = RunInterruptible(program, [&] { outcome = SearchDevice(program.Context(), range); });
     const TDevice device = program.device.Get();
     // A transmitter that was found wins over the interruption. Present is set only when the whole
     // identity was read, and its lines are then printed even when a signal came.
-    if (!device.Present && stoppedBy != 0) {
-        std::cerr << "Поиск остановлен\n";
-        return InterruptedStatus(stoppedBy);
-    }
-    // A search that ran through every address without a find ends with status 1 (kFailure).
-    if (!device.Present) {
-        std::cout << "Прибор не найден\n";
-        return kFailure;
-    }
+    if (!device.Present)
+        return ReportNoDevice(outcome, stoppedBy);
     Print(view.DeviceLines());
     Print(SettingsLines(device));
     // For a found transmitter, SearchDevice returns the outcome of its settings read, so a failed
@@ -67,7 +79,9 @@
     AddNumberOption(command, "--baud", options->baud, "the baud rate (default 9600): 300 600 1200 2400 4800 9600 19200");
     AddMapAndYes(command, *options);
     command.footer(Footer("Finds the first transmitter over the ports and addresses and prints what was found and its "
-                          "settings as Key=value lines. Exit status 0 when one was found, 1 when not.",
+                          "settings as Key=value lines. Exit status 0 when one was found and its settings were "
+                          "read, 1 when none was found or the search or the settings read failed, 128 + the "
+                          "signal's number when a signal stopped it.",
                           {"vilo-cli search", "vilo-cli search --ports COM1-COM4 --addresses 1-32 --baud 19200"}));
 }
 
